The Modbus integration tests run the master only over undisturbed loopback connections, where a short reply normally arrives whole and on time. Real gateways deliver replies in fragments, and sometimes after the master has given up waiting. For Modbus TCP, RTU framing over TCP and the LoRa gateway, the suite should show that the common reads and writes still give the right results when replies arrive one byte at a time. It should also show that a reply arriving after its time-out is never returned as the answer to the next request. All existing checks must stay.

The TCP, RTU-over-TCP and LoRa tests connect the handler straight to its peer on loopback. `CommonReads` and `CommonWrites` then compare the results with known register and coil values. That proves the codecs and the request formats against an independent implementation. It says little about how the master assembles a reply, because a peer on the same machine probably writes a short frame in one piece and the first read probably gets all of it.

Reply assembly is where the three links differ most. Modbus TCP has a length field in its header, RTU framing has to derive the length from the request and the first bytes, and the LoRa gateway puts its own header in front of the RTU frame. Each of these has a point where the code must keep reading although some bytes have already come. An undisturbed loopback connection rarely stops at such a point.

The second gap is late replies. The TCP test asks unit 9, which does not exist, gets a time-out and then checks that the link stays usable. In that case no answer ever arrives, so nothing is left over to confuse the next exchange. The harder case is a slave that does answer, only after the deadline. `transport.h` promises that such a reply is drained, and a real connection should confirm it.

RTU framing makes a late reply dangerous, because the frame carries no transaction number. A read of register 1 with the value 101 is answered with `01 03 02 00 65` and a CRC. A read of register 2 is answered with `01 03 02 00 66` and a CRC. Unit, function and length are the same, so if the first frame is taken as the answer to the second request, the reply checks probably have nothing to object to and the caller gets 101 for register 2.

The disturbance has to sit between the master and the peer. One alternative is to teach the Python server to answer slowly, but that changes a fixture outside this file, and the LoRa gateway would need the same treatment again. Another is the in-memory `FakeConn`, which can feed bytes after a delay. That means scripting the replies by hand and giving up the independent peer, which is the point of these tests.

So I add a small relay, `ReplyRelay`, built on the `TcpListener` and `TcpConn` classes from `net/tcp.h`. It listens on a free loopback port, dials the peer for each connection it accepts, and moves bytes both ways on one worker thread. Requests are forwarded as they are read. Replies go through as they arrive by default, and a test can ask for them to be chopped into single bytes or held back.

One thread is enough because Modbus is strictly request and reply here. The loop gives each side a read with a 1 ms deadline through `TryReadSome`, treats `IoFailure::Timeout` as "nothing yet", and ends the connection on any other failure. That adds a few milliseconds per exchange, which is small against time-outs of 300 ms and 2 s. The destructor requests a stop, closes the listener and joins the worker, so the thread does not outlive the test.

For chopped replies I leave 3 ms after each byte. The size of that gap matters, because the RTU links wait 50 ms after the request before they read. Ten registers in RTU framing are 25 bytes, so the last byte leaves the relay about 72 ms after the first, which is past that wait. The read should therefore begin while the frame is still incomplete. A shorter reply, such as the 5-byte exception, may be complete before the read starts, which is harmless. Over Modbus TCP there is no such wait, so every frame is exposed to the gaps.

With the direct connection, `ReadHoldingRegisters(0, 10)` gives 100 to 109 from a frame that very likely comes in one read. Through the relay the same call has to give the same ten values from 29 separate writes on Modbus TCP and from 52 on LoRa, where the 27-byte gateway header precedes the 25-byte RTU frame. I reuse `CommonReads` and `CommonWrites` unchanged for this, so the expectations are exactly the ones the direct link already meets. Running them twice against one peer should be safe, since the writes store the same values each time and appear to leave the preset data alone.

For the late reply, the helper shortens the time-out to 300 ms, holds the relay and reads register 1. The call must fail, and `net::IsTimeout` must recognise the error. Only then is the held frame released, and the next request reads register 2. The result has to be 102. A leftover 101 fails the comparison, and a transaction mismatch on Modbus TCP fails the assertion before it. A further read of register 3 must give 103, which shows that the replies have not slipped by one for good.

The order of events must not depend on luck. `Release` first waits until the relay really holds bytes, then lets them go, and returns true only after they have been written towards the master. The held frame goes out as one write, because chopping is switched off by then. This avoids a tail of single bytes trickling in while the next request is already under way. If the reply never reaches the relay, `Release` returns false and the test fails with a clear cause instead of passing without having tested anything. For the same reason the helper checks that at least one reply was actually chopped.

The TCP and RTU-over-TCP tests keep their direct handler and get a second one that goes through the relay. In the TCP test this runs before the server is stopped, and before the unit 9 check. The LoRa test is different: I do not know whether the gateway fixture serves a second connection, so its single handler goes through the relay from the start. The relay begins with chopping off, and the helper switches it off again, so the remaining LoRa checks see replies passed on as they arrive. The helper also leaves the time-out at 2 s, the value that test has set.

I leave the serial test out. The relay speaks TCP, and a pty pair would need a different kind of disturbance. The DTU test also stays as it is, because a modem dials in to the gateway. The master's replies there come from the side that opens the connection, while this relay only alters bytes that come from the side it dials.

The polling loop goes into a small `Eventually` helper with a limit of 200 steps of 10 ms, so `Release` cannot hang when something breaks. No new include is needed, because the file already has `<atomic>`, `<thread>` and `net/tcp.h`. The comment at the top lists the peers and fixtures the tests use, so it should mention the relay as well.

@@ -1,7 +1,8 @@
 // The Modbus master against real peers on loopback: pymodbus as a TCP server, as an RTU server on
 // a socat pty pair, and with RTU framing over TCP; our DTU modem and LoRa gateway fixtures in
-// front of it; mbpoll cross-checks register contents. Each test starts its own peers on free
-// ports and stops them at the end.
+// front of it; mbpoll cross-checks register contents, and a relay in between hands replies on
+// byte by byte or after their time-out. Each test starts its own peers on free ports and stops
+// them at the end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +38,100 @@
   if (!ready) return "";
   return ready->empty() ? "ok" : ready->substr(1);
 }
+
+// Polls until the condition holds; false when it still does not after 2 s.
+template <typename F>
+bool Eventually(F holds) {
+  for (int i = 0; i < 200; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return holds();
+}
+
+// Sits between a master and a TCP peer ("host:port"). Requests pass as they come; replies pass
+// as they come, byte by byte (Chop), or not before Release (Hold). One connection at a time.
+class ReplyRelay {
+ public:
+  explicit ReplyRelay(std::string peer) : peer_(std::move(peer)) {
+    listener_ = std::move(*net::TcpListener::Listen("127.0.0.1:0"));
+    worker_ = std::jthread([this](std::stop_token st) { Run(st); });
+  }
+  ~ReplyRelay() {
+    worker_.request_stop();
+    listener_->Close();
+    worker_.join();
+  }
+  std::string Address() const { return listener_->Address(); }
+  void Chop(bool on) { chop_ = on; }
+  // Replies (or parts of one) that went on byte by byte.
+  int Chopped() const { return chopped_; }
+  void Hold() { hold_ = true; }
+  // Waits for a reply to be held, then lets it go; true once it is written to the master.
+  bool Release() {
+    const bool held = Eventually([this] { return held_.load(); });
+    hold_ = false;
+    return held && Eventually([this] { return !held_.load(); });
+  }
+
+ private:
+  // Longer in sum than the turnaround the RTU links wait before they read (a 25-byte reply).
+  static constexpr auto kPieceGap = 3ms;
+
+  void Run(std::stop_token st) {
+    while (!st.stop_requested()) {
+      auto master = listener_->Accept(net::DeadlineAfter(50ms));
+      if (!master) continue;
+      auto peer = net::TcpConn::Dial(peer_, net::DeadlineAfter(5s));
+      if (peer) {
+        Pump(st, **master, **peer);
+        (void)(*peer)->Close();
+      }
+      (void)(*master)->Close();
+      held_ = false;
+    }
+  }
+  void Pump(std::stop_token st, net::Conn& master, net::Conn& peer) {
+    uint8_t buf[512];
+    Bytes reply;
+    while (!st.stop_requested()) {
+      size_t n = 0;
+      auto got = master.TryReadSome(buf, net::DeadlineAfter(1ms), n);
+      if (got == net::IoFailure::None) {
+        if (!peer.Write(std::span(buf, n), net::DeadlineAfter(1s))) return;
+      } else if (got != net::IoFailure::Timeout) {
+        return;
+      }
+      n = 0;
+      got = peer.TryReadSome(buf, net::DeadlineAfter(1ms), n);
+      if (got == net::IoFailure::None) {
+        reply.insert(reply.end(), buf, buf + n);
+      } else if (got != net::IoFailure::Timeout) {
+        return;
+      }
+      if (hold_) {
+        held_ = !reply.empty();
+        continue;
+      }
+      if (reply.empty()) continue;
+      const size_t piece = chop_ ? 1 : reply.size();
+      if (piece < reply.size()) ++chopped_;
+      for (size_t at = 0; at < reply.size(); at += piece) {
+        if (!master.Write(std::span(reply).subspan(at, piece), net::DeadlineAfter(1s))) return;
+        std::this_thread::sleep_for(kPieceGap);
+      }
+      reply.clear();
+      held_ = false;
+    }
+  }
+  std::string peer_;
+  std::unique_ptr<net::TcpListener> listener_;
+  std::atomic<bool> chop_{false};
+  std::atomic<bool> hold_{false};
+  std::atomic<bool> held_{false};
+  std::atomic<int> chopped_{0};
+  std::jthread worker_;
+};
 
 Bytes Regs(std::initializer_list<uint16_t> values) {
   Bytes out;
@@ -129,6 +224,32 @@
   EXPECT_EQ(*r, (Bytes{0x04, 0xd0, 0x1c}));
 }
 
+// What a link behind the relay must get right; leaves the time-out at 2 s.
+void CommonSlowReplies(ClientHandler& h, Client& c, ReplyRelay& relay) {
+  h.SetTimeout(2s);
+  relay.Chop(true);
+  CommonReads(c);
+  CommonWrites(c);
+  EXPECT_GT(relay.Chopped(), 0);
+  relay.Chop(false);
+
+  // The reply comes after its time-out. The next one has the same unit, function and length, so
+  // in RTU framing only its value tells the two apart.
+  h.SetTimeout(300ms);
+  relay.Hold();
+  auto r = c.ReadHoldingRegisters(1, 1);
+  h.SetTimeout(2s);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(net::IsTimeout(r.error())) << r.error().What();
+  ASSERT_TRUE(relay.Release());
+  r = c.ReadHoldingRegisters(2, 1);
+  ASSERT_TRUE(r) << r.error().What();
+  EXPECT_EQ(*r, Regs({102}));
+  r = c.ReadHoldingRegisters(3, 1);
+  ASSERT_TRUE(r) << r.error().What();
+  EXPECT_EQ(*r, Regs({103}));
+}
+
 }  // namespace
 
 TEST(ModbusPeer, TcpAgainstPymodbusAndMbpoll) {
@@ -169,6 +290,12 @@
   r = client->ReadHoldingRegisters(80, 1);
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, Regs({31337}));
+
+  // The same peer with its replies in pieces and late.
+  ReplyRelay relay("127.0.0.1:" + port);
+  auto slow = NewTCPClientHandler(relay.Address());
+  slow->SetSlaveId(1);
+  CommonSlowReplies(*slow, *NewClient(slow), relay);
 
   // Unit 9 does not exist: no answer, a network time-out; the link stays usable.
   h->SetTimeout(300ms);
@@ -238,6 +365,12 @@
   auto client = NewClient(h);
   CommonReads(*client);
   CommonWrites(*client);
+
+  // The same peer with its replies in pieces and late.
+  ReplyRelay relay("127.0.0.1:" + port);
+  auto slow = NewTCPRTUClientHandler(relay.Address());
+  slow->SetSlaveId(1);
+  CommonSlowReplies(*slow, *NewClient(slow), relay);
 }
 
 namespace {
@@ -359,7 +492,9 @@
                                             "127.0.0.1:" + port, "A1B2C3D4", "0A1B2C3D"});
   ASSERT_FALSE(gw_port.empty()) << gateway.Output();
 
-  auto h = NewLoraClientHandler("127.0.0.1:" + gw_port, "A1B2C3D4");
+  // One connection to the gateway for the whole test, through the relay.
+  ReplyRelay relay("127.0.0.1:" + gw_port);
+  auto h = NewLoraClientHandler(relay.Address(), "A1B2C3D4");
   EXPECT_EQ(h->Timeout(), 10s);
   h->SetTimeout(2s);
   h->SetSlaveId(1);
@@ -371,6 +506,8 @@
   CommonReads(*client);
   CommonWrites(*client);
 
+  CommonSlowReplies(*h, *client, relay);
+
   // An absent unit: the gateway reports an empty reply, which Verify refuses.
   h->SetSlaveId(9);
   auto r = client->ReadHoldingRegisters(0, 1);
